Loading older mail is all or nothing. When one page needs several header requests and a later one fails, the headers from the earlier requests are thrown away and the folder's mark stays where it was, so the next attempt asks for the same UIDs again. On a shaky connection, a mailbox with wide UID gaps may never get further down. Please keep what the server did deliver: store those headers and lower the mark past the answered ranges, while the caller still gets the original error. Pages that succeed, and pages whose first request fails, should behave as they do today.

loadOlder collects headers in found over as many rounds of its loop as it takes to reach count new ones or UID 1. Only after the loop does it call saveMessages, refresh the tabs of an inbox and write the lowered windowLow. If headersInUIDRange throws in any round, the exception leaves the loop directly, and neither the save nor the update of the mark runs. Everything that earlier rounds put into found is lost with the stack frame.

The comment in the loop gives numbers I can reuse. With count 50 and windowLow 1000, the first range is 900 to 999 and the second is 700 to 899. Suppose the first range yields 20 new headers, so a second request is needed, and that request fails. Today the caller gets the error, no header is stored and windowLow is still 1000. The next call requests 900 to 999 again and then faces 700 to 899 once more. As long as the second request keeps failing, the folder never moves.

With the new behaviour the same call still throws the same error, but the 20 headers are stored and windowLow becomes 900. The next call starts at cursor 900 with span back at 50, so its first request covers 800 to 899. That is 100 UIDs instead of the 200 that failed, which gives a slow or fragile connection a better chance. An answered range without any new header counts as progress too: found is empty, but the mark still drops to 900, because the server has been asked about those UIDs.

The obvious alternative is to save and lower the mark inside the loop, once per range. It needs no special failure path, but it changes the pages that succeed: each range would cost its own store writes, and for an inbox its own tab request. The loop doubles its span precisely so that gaps cost few requests, and I do not want to work against that. Collecting first and saving once keeps the successful page at one save, one tab refresh and one folder update.

So I catch the exception around the reading of a single range, keep it in a std::exception_ptr named failure and break out of the loop. The break comes before cursor = from, which matters most here: cursor still names the lower end of the last range that was read completely. The mark therefore never drops past UIDs whose answer did not arrive. The try block also covers fetchUIDs, so a store error while reading the known UIDs of a range is treated in the same way.

The steps after the loop now have two callers, the normal end and the failed one, so I put them into a local lambda called keep. Their order inside it is unchanged: messages are saved first, and windowLow goes down only afterwards. If saveMessages throws, the mark stays, and the next call asks for the same UIDs again. That guarantee is as important for a partial page as for a whole one, and sharing the code means that it cannot drift apart between the two.

When failure is set and cursor still equals lowerEdge, no range was passed and there is nothing to keep. In that case I rethrow without touching the store, so a page whose first request fails leaves the folder row as it was. This also matters for a folder whose row has no windowLow: writing cursor there would turn an absent value into a concrete one although the server has answered nothing. With the check in place, such a row changes only after real progress.

Keeping the partial page can itself fail, for example when the store refuses the write. I swallow that second exception and rethrow the first, because the failed request is what ended the page and is what the caller gets today. Nothing is misrepresented by this: if the save failed, the mark was not lowered. On the normal path keep runs outside any try block, so a store error there reaches the caller as before.

I considered skipping refreshTabs after a failure, since the session may be unusable by then. However, the next page passes only its own found UIDs to refreshTabs, so the rows kept now would not get their tabs from a later page. The failure may also concern only one request. The call already sits in a try block that ignores errors, so the attempt cannot change the outcome. Its price is probably one more wait on a dead connection, which I accept.

For callers the contract stays narrow. loadOlder returns the same OlderReport on success and throws the same exception on failure. The one visible difference is that a throw may now leave new rows and a lower mark behind. The app model passes the report straight through to its own caller. Whether its error path refreshes the message list still has to be checked; if it does not, the kept messages probably appear with the next reload.

The comment at the top of the file says that loadOlder fetches, saves and then lowers the mark, which no longer tells the whole story, so it should mention the failed page. The function deserves a short comment as well, because a throwing call that leaves lasting changes is something a reader would not expect. I also include the exception header, since the file now names std::exception_ptr itself.

A test should use a session that answers the first range and fails on the second. It should expect the session's own error, the first range's headers in the store and windowLow at that range's lower end. A following call should then request only UIDs below that mark. A second case should fail the first request and expect an unchanged folder row, once with a windowLow and once without. A third should make the save fail after a failed request, and check that the session's error is the one thrown and that the mark has not moved.

@@ -1,13 +1,15 @@
 /*
  * Extends a folder's stored headers downwards in UID order, one page per call. The windowLow of
  * the folder row marks how far down the server has been asked: loadOlder fetches headers below it,
- * saves them and then lowers the mark, and a mark of 1 means nothing older is left. canLoadOlder
- * answers from the store alone, without the server.
+ * saves them and then lowers the mark, and a mark of 1 means nothing older is left. When a request
+ * fails in the middle of a page, the ranges answered before it are kept in the same way and the error
+ * is passed on. canLoadOlder answers from the store alone, without the server.
  */
 #include "store/mail_store.h"
 #include "sync/account_syncer.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
 
@@ -28,6 +30,8 @@
     return stored->windowLow != std::int64_t{1};
 }
 
+// A call that throws may still have made progress: the headers of the ranges read before the failed
+// one are stored and windowLow lies below them, so the next call goes on from there.
 AccountSyncer::OlderReport AccountSyncer::loadOlder(const std::string& folder, int count) {
     return exclusive(false, [&]() -> OlderReport {
         const std::optional<StoredFolder> before = store_->fetchFolder(accountID_, folder);
@@ -55,6 +59,8 @@
         std::int64_t span = std::max(count, 1);
         std::int64_t cursor = lowerEdge;
         std::vector<RemoteHeader> found;
+        // What ended the page early, if anything did.
+        std::exception_ptr failure;
         while (cursor >= 2 && static_cast<std::int64_t>(found.size()) < wanted) {
             // With count 50 and cursor 1000, the first range is 900 to 999 and the next, with span
             // doubled to 100, is 700 to 899, so wide gaps between UIDs cost few requests. Each
@@ -65,11 +71,17 @@
                 const UIDRange range{static_cast<std::uint32_t>(from),
                                      static_cast<std::uint32_t>(std::min(cursor - 1, kHighestUID))};
                 // Only the stored UIDs of the range: a page costs what it holds, not the whole folder.
-                const std::set<std::int64_t> known =
-                    store_->fetchUIDs(accountID_, folder, range.lower, range.upper);
-                for (RemoteHeader& header : session_->headersInUIDRange(range)) {
-                    if (!known.contains(header.uid))
-                        found.push_back(std::move(header));
+                try {
+                    const std::set<std::int64_t> known =
+                        store_->fetchUIDs(accountID_, folder, range.lower, range.upper);
+                    for (RemoteHeader& header : session_->headersInUIDRange(range)) {
+                        if (!known.contains(header.uid))
+                            found.push_back(std::move(header));
+                    }
+                } catch (...) {
+                    // Leaves cursor above this range, which still has to be read.
+                    failure = std::current_exception();
+                    break;
                 }
             }
             cursor = from;
@@ -78,26 +90,41 @@
             span = span > std::numeric_limits<std::int64_t>::max() / 4 ? span : 2 * span;
         }
 
-        // Saved before windowLow goes down: if this throws, the mark stays and the next call asks
-        // for the same UIDs again.
-        store_->saveMessages(rowsFor(found, folder));
+        const auto keep = [&] {
+            // Saved before windowLow goes down: if this throws, the mark stays and the next call asks
+            // for the same UIDs again.
+            store_->saveMessages(rowsFor(found, folder));
 
-        if (before->role == std::string("inbox")) {
-            std::set<std::int64_t> uids;
-            for (const RemoteHeader& header : found)
-                uids.insert(header.uid);
-            try {
-                refreshTabs(folder, uids);
-            } catch (...) {
-                // Tabs are a refinement; the headers are stored either way.
+            if (before->role == std::string("inbox")) {
+                std::set<std::int64_t> uids;
+                for (const RemoteHeader& header : found)
+                    uids.insert(header.uid);
+                try {
+                    refreshTabs(folder, uids);
+                } catch (...) {
+                    // Tabs are a refinement; the headers are stored either way.
+                }
             }
+
+            // Read afresh, so that the update does not put back values from before the fetch; the
+            // earlier copy serves only if the row is gone.
+            StoredFolder after = store_->fetchFolder(accountID_, folder).value_or(*before);
+            after.windowLow = cursor;
+            store_->updateFolder(after);
+        };
+
+        if (failure) {
+            // With cursor still at lowerEdge no range was passed, and the folder stays as it was.
+            if (cursor != lowerEdge) {
+                try {
+                    keep();
+                } catch (...) {
+                    // The failure that ended the page is the one to report.
+                }
+            }
+            std::rethrow_exception(failure);
         }
-
-        // Read afresh, so that the update does not put back values from before the fetch; the
-        // earlier copy serves only if the row is gone.
-        StoredFolder after = store_->fetchFolder(accountID_, folder).value_or(*before);
-        after.windowLow = cursor;
-        store_->updateFolder(after);
+        keep();
         return {static_cast<std::int64_t>(found.size()), cursor < 2};
     });
 }
